The upgrade notice handler works out which remote devices a prompt is about twice: once for the devices a Cancel applies to, and again inside the function that words the question. The local prompt likewise reads the adapter's MAC separately for the answer and for the text. The pairs agree only because the reads happen back to back with the same filter. Each question should be worded from exactly the devices its answer will apply to, taken once before asking. Prompt texts, answers, flags and the existing public functions must behave as they do now.

The handler blocks in `prompter.ask`, and other notices can be handled while it waits. The existing comments already draw the right conclusion: what an answer applies to has to be captured before asking. The capture, however, covers only the answer. The wording of the question comes from `localPromptText(state)` or `remotePromptText(state)`, and both of these go back to the live state and read it again for themselves.

For the remote prompt this means two loops over `state.upgradeCandidates`. One fills `listed` with MACs, and the other, inside `remotePromptText`, appends the MACs to the text. They share the predicate `listedInRemotePrompt`, so today they select the same entries. Nothing beyond that shared predicate and the closeness of the two statements keeps them equal, though. If someone narrows one loop, or puts a call that can process events between them, the user could cancel for devices that the question never named. The compiler would not object.

The local prompt has a smaller form of the same weakness. `localMac` is read from `state.current()`, and `localPromptText(state)` then reads `state.current()` once more. The comment above `localMac` says that the answer is about the adapter shown, but the code does not pass that MAC to the text. It relies on the current adapter being the same for two consecutive reads.

I want the captured value to be the only source. For the remote side, a helper returns the MACs of the pending candidates that are not local, in list order, and the text is built from that list. For the local side, the text is built from the MAC that has already been captured. The handler then captures once, words the question from the capture and applies the answer to the same capture, so the agreement follows from the data flow and no longer from where the statements stand.

Another way would be to keep the text functions as they are and compare or reorder the reads in the handler. That leaves two reads and adds a check for something that need not be possible. Changing `localPromptText` and `remotePromptText` to take MACs would be direct, but both are declared in the header with an `AppState` parameter, and other code may call them that way. I therefore keep them as thin wrappers that capture from the given state and hand the result to the internal text builders. The wording still exists in one place only.

The predicate then has a single user, the helper that collects the MACs, so I fold its condition into that loop. The condition itself stays exactly the same: the location differs from `ReferenceFirmware::kLocal` and `pending` is set. Once both questions take a ready text, the two calls to `prompter.ask` differ in nothing else, because the caption, the warning icon and the OK/Cancel buttons are the same. A small function, `accepted`, asks and returns whether the answer was `PromptAnswer::Ok`. Any other answer still counts as a refusal, as the present comparisons have it.

The texts must not change by a single character. At present a MAC goes into a text through `mac.text()`, which is `QString::fromLatin1` over the stored characters. `mac.bytes()` copies those same characters with the same length, so `QString::fromLatin1` on the captured bytes gives an identical string. The literals around it stay as they are.

Take three candidates in list order: `0015AA000001` as Remote with `pending` 1, `0015AA000002` as Local with `pending` 0, and `0015AA000003` as Remote with `pending` 1. Under the present code the loop in the handler yields the first and third MACs for `listed`, and the loop in `remotePromptText` then finds the same two for the text. Under the new code one loop yields those two MACs, the text names them in that order, and a Cancel clears `pending` for exactly those two.

Now suppose that discovery adds `0015AA000004` as a pending Remote candidate while this prompt is open. `listed` was taken before the question, so a Cancel leaves the new device pending for the next notice, both before and after the change. On Ok, `emptyDeviceList` is set and the pending flags are left alone, again as now. For the local question, an adapter with MAC `0015AA000010` is named in the text and has its flag cleared by that same value, even if the current adapter switches while the prompt is up.

The order around the remote question deserves a check, because `remotePromptOpen` stops a nested call from putting up a second remote prompt. The flag is still set before `prompter.ask` runs. The remote text is now built just after the flag is set instead of just before. That makes no difference, because building it only joins strings from the captured list and never returns to the event loop. The main page's use of the returned result is unaffected, since both result fields are set under the same conditions.

Existing checks of texts, flags and results should hold without adjustment. One additional test would pin down the point of this work: a prompter that adds a pending remote candidate during `ask` and answers Cancel. It should find that the text equals `remotePromptText` taken before the notice, that every MAC named there has lost its pending flag, and that the added one has kept it. A matching local case would switch `currentAdapter` during `ask` and check that the MAC in the text is the one whose flag is cleared.

@@ -3,7 +3,7 @@
  * adapter, then one for the remote ones. PendingUpgradeKind picks the question; the answer clears
  * pending flags or is passed back in UpgradePromptResult, and the caller does the window work.
  * Other notices can come in while prompter.ask waits, so what an answer applies to is captured
- * before asking.
+ * before asking, and the question is worded from that same capture.
  */
 #include "firmware/UpgradePrompt.h"
 
@@ -18,31 +18,52 @@
 
 namespace {
 
-bool listedInRemotePrompt(const UpgradeCandidate& c)
+// The devices a remote prompt put up now would be about, in the order it names them.
+QByteArrayList pendingRemoteMacs(const AppState& state)
 {
-    return c.location.view() != QByteArrayView(ReferenceFirmware::kLocal) && c.pending;
+    QByteArrayList macs;
+    for (const UpgradeCandidate& c : state.upgradeCandidates)
+        if (c.location.view() != QByteArrayView(ReferenceFirmware::kLocal) && c.pending)
+            macs << c.mac.bytes();
+    return macs;
+}
+
+// The two questions differ only in their text. Blocks until answered; true for Ok.
+bool accepted(Prompter& prompter, const QString& text)
+{
+    return prompter.ask(text, CommandReport::caption(), PromptIcon::Warning, PromptButtons::OkCancel) ==
+           PromptAnswer::Ok;
+}
+
+QString localTextFor(const QByteArray& mac)
+{
+    return QStringLiteral("A new firmware is available for the local ZEPH60 adapter.\n") +
+           QString::fromLatin1(mac) + QStringLiteral("\n") + QStringLiteral("\nClick OK to update.");
+}
+
+QString remoteTextFor(const QByteArrayList& macs)
+{
+    QString text =
+        QStringLiteral("A new firmware is available for the Remote \n") + QStringLiteral("ZEPH60 adapters\n");
+    for (const QByteArray& mac : macs)
+        text += QString::fromLatin1(mac) + QStringLiteral("\n");
+    text += QStringLiteral("\n") +
+            QStringLiteral("Please connect the Ethernet cable to one of them directly\n") +
+            QStringLiteral("and then do firmware upgrade!\n") + QStringLiteral("\n") +
+            QStringLiteral("Click Ok to proceed!");
+    return text;
 }
 
 } // namespace
 
 QString localPromptText(const AppState& state)
 {
-    return QStringLiteral("A new firmware is available for the local ZEPH60 adapter.\n") +
-           state.current().mac.text() + QStringLiteral("\n") + QStringLiteral("\nClick OK to update.");
+    return localTextFor(state.current().mac.bytes());
 }
 
 QString remotePromptText(const AppState& state)
 {
-    QString text =
-        QStringLiteral("A new firmware is available for the Remote \n") + QStringLiteral("ZEPH60 adapters\n");
-    for (const UpgradeCandidate& c : state.upgradeCandidates)
-        if (listedInRemotePrompt(c))
-            text += c.mac.text() + QStringLiteral("\n");
-    text += QStringLiteral("\n") +
-            QStringLiteral("Please connect the Ethernet cable to one of them directly\n") +
-            QStringLiteral("and then do firmware upgrade!\n") + QStringLiteral("\n") +
-            QStringLiteral("Click Ok to proceed!");
-    return text;
+    return remoteTextFor(pendingRemoteMacs(state));
 }
 
 UpgradePromptResult onUpgradeNotice(AppState& state, Prompter& prompter)
@@ -57,9 +78,7 @@
         state.upgradeNoticeSuppressed = 1;
         // The adapter may change while the prompt is open; the answer is about the one shown.
         const QByteArray localMac = state.current().mac.bytes();
-        const PromptAnswer answer = prompter.ask(localPromptText(state), CommandReport::caption(),
-                                                 PromptIcon::Warning, PromptButtons::OkCancel);
-        if (answer == PromptAnswer::Ok) {
+        if (accepted(prompter, localTextFor(localMac))) {
             state.autoStartUpgrade = 1;
             ReferenceFirmware::SetUpgradePending(state, localMac, 0);
             result.openUpgradeDialog = true;
@@ -74,16 +93,11 @@
     if (state.remotePromptOpen || ReferenceFirmware::PendingUpgradeKind(state) != 2)
         return result;
 
-    // Discovery may add candidates while the prompt is open; Cancel is about the ones shown.
-    QByteArrayList listed;
-    for (const UpgradeCandidate& c : state.upgradeCandidates)
-        if (listedInRemotePrompt(c))
-            listed << c.mac.bytes();
-    const QString text = remotePromptText(state);
+    // Discovery may add candidates while the prompt is open; the question and a Cancel are both
+    // about the ones captured here.
+    const QByteArrayList listed = pendingRemoteMacs(state);
     state.remotePromptOpen = 1;
-    const PromptAnswer answer =
-        prompter.ask(text, CommandReport::caption(), PromptIcon::Warning, PromptButtons::OkCancel);
-    if (answer == PromptAnswer::Ok) {
+    if (accepted(prompter, remoteTextFor(listed))) {
         // The pending flags stay set on Ok, so these devices still count as candidates at a later
         // notice.
         result.emptyDeviceList = true;
